The damage tests for backup files pass when a damaged text is either refused or read back as the stored image. A reader that refused each text outright would satisfy them too, so they say nothing about whether an intact backup can still be restored. Please have these tests also require that the undamaged sample files are accepted with exactly the stored image. That should hold for CR LF, LF and CR line ends, for a few kinds of text after the last line, and when the file is read through the file reader. The existing damage checks must stay as they are.

The predicate at the heart of these tests is refusedOrSame. It returns true when the verdict is anything other than BackupTextVerdict::valid, or when reading.storedImage equals sample.storedImage. That is the right condition for damaged text, because a refusal is a safe outcome there. It is also a one-sided condition, since nothing in it ever demands that a text be accepted.

The consequence is easy to work out with the undamaged text of the varied MBR. With a correct reader the verdict is valid and the images match, so refusedOrSame gives true. With a broken reader that answers tooShort for whatever it gets, the first half of the condition already holds, so refusedOrSame gives true again. The two readers cannot be told apart, although the second one makes each backup useless. A stricter predicate that requires valid and an equal image gives true for the first reader and false for the second.

I therefore want a second predicate beside the first, acceptedAsStored, which joins the two conditions with "and" instead of "or". Tightening refusedOrSame itself is not an option, because a truncated or altered text is supposed to be refused in most cases. Keeping two predicates also lets each one state its own promise, and expectRefusedOrSame keeps its meaning and its message.

The next question is which texts must be accepted. The untouched sample is the obvious one, but backup_file.h promises more for readBackupText: lines may end in CR LF, LF or CR, and nothing after the 19th line is looked at. Those are harmless differences that a file can pick up when it is copied between systems, and a reader made stricter against damage could easily start refusing them. I take exactly these promises as the cases. Lower-case digits are tempting as well, but the header only says that pairs are read leniently, which is no clear promise of acceptance, so I leave them out.

For the line ends I need the sample with its CR LF pairs replaced. A small helper, withLineEnd, can search for each pair and continue behind the replacement, so that it ends for all three line ends. With "\r\n" as the replacement the text comes out unchanged, which means the plain undamaged file is simply the first case of the loop. With "\n" or "\r" each line loses one character while its digits and its checksum stay as they were. For the text after the last line I choose a single 1Ah byte, an extra empty line and a line that is no data line. I keep them short on purpose, because the header also calls text with a line above 1024 characters corrupt, and a test should not hang on how those two sentences combine.

The text reader is only half of the path, because a restore goes through readBackupFile. The random test already has a TestRig and the two samples in valid, so that is a natural place to store each undamaged text as MBR_BACK.128 and require the result to equal withSignature(sample.storedImage). The rounds that follow probably tolerate an empty image from the same call, which makes this the point where an always-empty reader would be caught. I clear the screen and the recorded output afterwards, so that the rounds start without the lines these reads print. The check draws nothing from the random generator, so the fixed seed still yields the same sequence of damage.

I considered putting an acceptance check at the start of each sweep instead. That would repeat the same reading many times, and a failure would show up as a broken damage test rather than as what it is. A separate IntactBackupFile test names the problem directly, and its message gives the sample together with the line end or the trailing text in escaped form, since raw control characters would be unreadable in the output.

Both samples have to take part, because the blank image and the varied MBR exercise different digits and checksums. The comment at the top of the file should mention the intact case too, as it currently describes only damaged files.

@@ -1,5 +1,5 @@
 // A damaged backup file is either read back as exactly the image that was stored, or refused:
-// never another image.
+// never another image. An intact file is read back, so a reader that refuses everything fails too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,8 +48,38 @@
     return reading.verdict != BackupTextVerdict::valid || reading.storedImage == sample.storedImage;
 }
 
+// True only when the text is accepted and reads as the stored image.
+bool acceptedAsStored(const Sample& sample, const std::string& text) {
+    BackupTextReading reading = readBackupText(text, "2.2.100", Drive{128});
+    return reading.verdict == BackupTextVerdict::valid && reading.storedImage == sample.storedImage;
+}
+
+// The text with the given line end in place of every CR LF.
+std::string withLineEnd(std::string text, const std::string& lineEnd) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, lineEnd);
+        at += lineEnd.size();
+    }
+    return text;
+}
+
 void expectRefusedOrSame(const Sample& sample, const std::string& text, const std::string& change) {
     EXPECT_TRUE(refusedOrSame(sample, text)) << sample.what << ": " << change << " yields another image";
+}
+
+// What the format allows is no damage: any of the three line ends, and text after the last line.
+TEST(IntactBackupFile, IsAcceptedWithEachLineEndAndWithTextAfterItsLastLine) {
+    for (const Sample& sample : samples()) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            EXPECT_TRUE(acceptedAsStored(sample, withLineEnd(sample.text, lineEnd)))
+                << sample.what << ": not read back with line end " << ::testing::PrintToString(std::string(lineEnd));
+        }
+        for (const char* trailing : {"\x1A", "\r\n", "not a data line\r\n"}) {
+            EXPECT_TRUE(acceptedAsStored(sample, sample.text + trailing))
+                << sample.what << ": not read back when followed by " << ::testing::PrintToString(std::string(trailing));
+        }
+    }
 }
 
 // Every value of every byte of one line of the file (its line end included); the varied MBR
@@ -114,6 +144,14 @@
     };
     const std::vector<Sample> valid = samples();
     TestRig rig;
+    // Undamaged, each sample comes back through the reader itself.
+    for (const Sample& sample : valid) {
+        rig.files.files["MBR_BACK.128"] = sample.text;
+        SectorBuffer image = readBackupFile(rig.run, Drive{128}, "MBR_BACK.128");
+        EXPECT_TRUE(image == withSignature(sample.storedImage)) << sample.what << ": intact file not read back";
+    }
+    rig.screen.clear();
+    rig.output.emitted.clear();
     for (int round = 0; round < 20000; ++round) {
         const Sample& sample = valid[below(valid.size())];
         std::string text;
